Touches never produce a multi-click. A lifted finger takes its last press with it, so each new touch counts as a first click however quickly it follows a tap on the same object, while the mouse counts 1, 2, 3. Handlers on a touch screen therefore cannot recognise a double tap.

Let quick taps on one object count up under the mouse's time limit, even if the finger id differs. A touch lifted after a drag, or cancelled, should not be counted on from. Mouse counting stays unchanged, and a lifted touch must still read as untracked.

The click count lives in the pointer's own record. Press compares the pressed object with data.lastPress and, when they match and less than MULTI_CLICK_SECONDS has passed since data.clickTime, it adds one to data.clickCount. Otherwise the count is 1. That works as long as the record survives from one press to the next.

For a touch the record does not survive. PointerUp ends the press, sends the exits and then erases the record under the touch's id. The next down of that finger begins with an empty lastPress, so the comparison in Press fails and the count is 1 again. The comment in PointerUp says as much, so this is a known limit of how the state is stored, not a slip in the counting.

The limit matters because the run feeds this system from touches: the began, moved, ended and cancelled phases go to PointerDown, PointerMove, PointerUp and PointerCancel with the finger's id. MULTI_CLICK_SECONDS is documented for presses on the same object in general, with no exception for touches. A handler that reads clickCount to detect a double tap probably works with the mouse and never fires for a finger.

The simplest idea would be to leave the touch's record in _pointers after the lift. I reject it because GetPointerData and IsPointerOverGameObject are public questions about pointers being tracked, and the pet view asks GetPointerData about its touch. A record that lingers under the finger's id would make a lifted finger look present. It would also tie the count to one finger id, and I do not want to rely on the input layer giving a second tap the same id.

So I keep one small record for the last tap, separate from any finger. It holds only lastPress, clickCount and clickTime, which are the three values that the counting reads. I do not want a variable at file scope, since that would outlive the runtime that owns the event system. The _pointers map already has the right lifetime, so the tap goes there under LAST_TAP_ID, which is INT_MIN. Touch ids start at 0 and the mouse is -1, so no real pointer collides with that key.

Because the tap shares the map with real pointers, GetPointerData has to refuse LAST_TAP_ID explicitly. With that check, the map's extra entry cannot be read as a pointer. Adding it to the map during PointerUp is safe as well: inserting into a std::map leaves references to other elements valid, and data refers to an object held by a unique_ptr anyway.

The next question is when a new touch should take the tap over. Doing it as soon as the record is made would be the obvious place, but then OnPointerDown would see the earlier tap's count where a fresh touch shows 0 today. I therefore call ResumeTap in Press just before the time is read, when the pressed object has already been determined. The existing comparison then does the rest, and touches and the mouse share one rule for time and object.

Here is an example with one button. A finger goes down at 5.0 seconds, lifts at 5.1 and goes down again at 5.2. Under the present lines the second down has an empty lastPress, so clickCount is 1. Under the new lines, the lift keeps the button, count 1 and time 5.0. The second down takes these over, finds the same object 0.2 seconds later, which is below 0.3, and sets clickCount to 2. If the second down comes at 5.4 instead, 0.4 is not below 0.3 and the count is 1, as for the mouse.

Several fingers need some care. Suppose a thumb presses elsewhere at 1.0 and rests there, while another finger taps a button at 10.0 and lifts. If the thumb lifts at 10.05, simply storing the most recently lifted touch would replace the button's tap with a press nine seconds older, and a second tap at 10.1 would count as 1. KeepTap therefore leaves the stored tap alone when its clickTime is later than that of the touch being lifted. The second tap then counts as 2.

ResumeTap removes the tap from the map whenever a touch presses, whether or not the object matches. A tap on one button, then on another, then on the first again therefore gives 1 each time, just as the mouse starts again when it presses something else. There is also the touch whose release was lost, which still has its own record at the next down. ResumeTap compares the times there too and keeps the record's own press when that one is later.

A drag is different for a finger than for the mouse. Swiping a list twice in quick succession and then tapping should not look like a triple tap. PointerUp therefore notes data.dragging before Release and keeps the tap only when no drag was under way. It must be read at that point because Release ends the drag. The mouse does not go through this branch, so its presses count after a drag exactly as they do now.

A cancelled touch needs no new code. PointerCancel erases the record and simply does not keep the press, so no later tap counts on from it. I add that to its comment, because it is now a deliberate difference from PointerUp. A tap made before the cancelled press is not picked up again either, since that press has already removed it from the map.

The stored tap holds weak references, so it keeps no object alive, and Press checks the time itself. I still let BeginFrame erase it once MULTI_CLICK_SECONDS have passed. The map then goes back to holding only real pointers, and the condition is the exact opposite of the one in Press, so a tap that could still count is not dropped early. I considered a distance limit between taps as well, but the documented rule is the same object within the time, and a second rule for fingers alone would surprise people.

Tests should pin down that two quick touches on one object give clickCount 2 in OnPointerClick, also with different ids, and that a gap of 0.3 seconds or more gives 1. Further cases are a tap on another object in between, a drag before the tap, a cancelled touch, and the resting thumb that lifts late. One more should check that GetPointerData returns null for a finger right after it lifts, and that the mouse's double click still counts 2.

@@ -4,7 +4,8 @@
  * one call to the next. A move updates the position, raycasts, shifts the hover and then drags, in
  * that order, since each step reads what an earlier one stored. Text and keys go to the selected
  * object instead of what lies under a pointer. BeginFrame refreshes the mouse's hover before it
- * runs the input sources.
+ * runs the input sources. The press of the last tap outlives its touch for a moment, so that quick
+ * taps on one object count as one multi-click.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -15,12 +16,53 @@
 #include "engine/ui/events/ExecuteEvents.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace engine::ui {
 
 namespace {
 
+using PointerRecords = std::map<int, std::unique_ptr<PointerEventData>>;
+
+// The key under which the last tap is kept among the pointers' records. No pointer has this id:
+// touches count from 0 upwards and the mouse is MOUSE_POINTER_ID.
+constexpr int LAST_TAP_ID = INT_MIN;
+
 bool IsTouch(int pointerId) { return pointerId != EventSystem::MOUSE_POINTER_ID; }
+
+// Keeps what the next touch needs to count on from this one, whose own record is about to go. One
+// tap is kept for all fingers, since the second tap of a pair may come with another id.
+void KeepTap(PointerRecords& pointers, const PointerEventData& lifted)
+{
+    std::unique_ptr<PointerEventData>& kept = pointers[LAST_TAP_ID];
+    // The later press counts, not the later lift: a thumb that has rested elsewhere and lifts
+    // between two taps of another finger must not part them.
+    if (kept && kept->clickTime > lifted.clickTime)
+        return;
+    auto tap = std::make_unique<PointerEventData>();
+    tap->pointerId = LAST_TAP_ID;
+    tap->lastPress = lifted.lastPress;
+    tap->clickCount = lifted.clickCount;
+    tap->clickTime = lifted.clickTime;
+    kept = std::move(tap);
+}
+
+// Hands the kept tap to a touch that is being pressed, as if it were that touch's own last press.
+// The tap is used up even when the touch presses another object, so a press in between starts the
+// count again.
+void ResumeTap(PointerRecords& pointers, PointerEventData& pressed)
+{
+    auto kept = pointers.extract(LAST_TAP_ID);
+    if (kept.empty())
+        return;
+    const PointerEventData& tap = *kept.mapped();
+    // A touch whose release was lost still has a press of its own, which may be the later one.
+    if (tap.clickTime < pressed.clickTime)
+        return;
+    pressed.lastPress = tap.lastPress;
+    pressed.clickCount = tap.clickCount;
+    pressed.clickTime = tap.clickTime;
+}
 
 // The nearest object that holds both, or null when either is missing or they share no ancestor.
 // Each object counts as its own ancestor, so a parent and its child give the parent. The walk goes
@@ -133,6 +175,9 @@
 
 const PointerEventData* EventSystem::GetPointerData(int pointerId) const
 {
+    // The kept tap is no pointer being tracked: its touch has been lifted.
+    if (pointerId == LAST_TAP_ID)
+        return nullptr;
     auto found = _pointers.find(pointerId);
     return found == _pointers.end() ? nullptr : found->second.get();
 }
@@ -254,10 +299,15 @@
     if (!pressed)
         pressed = clickHandler;
 
+    // A touch comes with a new record on each down, so the tap before it is taken over here. This
+    // waits until OnPointerDown has run, so that a new touch does not show it an older tap's count.
+    if (IsTouch(data.pointerId))
+        ResumeTap(_pointers, data);
+
     double now = Time::RealTimeSinceStart();
     // Presses on one object, each less than MULTI_CLICK_SECONDS after the one before, count 1, 2,
     // 3; a later press or one on another object starts again at 1. The time runs from press to
-    // press, not from the release.
+    // press, not from the release. A touch lifted after a drag is not counted on from.
     if (pressed && pressed == data.lastPress.Get()) {
         data.clickCount = now - data.clickTime < MULTI_CLICK_SECONDS ? data.clickCount + 1 : 1;
     } else {
@@ -437,18 +487,24 @@
     // Needed even at an unchanged position: the UI may have moved since the last raycast, or the
     // handlers above may have changed it, and Release looks for the click's object in this hit.
     Raycast(data);
+    // Read before Release, which ends the drag.
+    const bool dragged = data.dragging;
     Release(data, false);
     if (IsTouch(pointerId)) {
         // A lifted finger leaves what it was over.
         EnterAndExit(data, nullptr);
-        // This destroys the record `data` refers to, so nothing may use it afterwards. The last
-        // press goes with it, so the click count of a touch starts at 1 on each new down.
+        // A swipe is no tap: two quick swipes over a list and a tap on it are not a triple tap.
+        if (!dragged)
+            KeepTap(_pointers, data);
+        // This destroys the record `data` refers to, so nothing may use it afterwards. Of the touch
+        // only the tap kept above remains, for the next touch to count on from.
         _pointers.erase(pointerId);
     }
 }
 
 // Ends the pointer without a click. Unlike PointerUp it removes the mouse's record as well; the
-// next mouse event makes a new one.
+// next mouse event makes a new one. The press of a cancelled touch is not kept, so no later tap
+// counts on from it.
 void EventSystem::PointerCancel(int pointerId)
 {
     auto found = _pointers.find(pointerId);
@@ -503,6 +559,10 @@
 void EventSystem::BeginFrame()
 {
     std::erase_if(_raycasters, [](const Ref<BaseRaycaster>& raycaster) { return !raycaster; });
+    // A tap too old for the next press to count on from is of no further use.
+    auto tap = _pointers.find(LAST_TAP_ID);
+    if (tap != _pointers.end() && Time::RealTimeSinceStart() - tap->second->clickTime >= MULTI_CLICK_SECONDS)
+        _pointers.erase(tap);
     // The UI may have moved under a resting mouse.
     auto mouse = _pointers.find(MOUSE_POINTER_ID);
     if (mouse != _pointers.end()) {
